The tokenizer tests place each line in a buffer whose extra byte after the line is always zero. A zero is the one value that ends a number by itself, so code that read past the line's length could still produce the expected numbers. A test should be able to choose that byte. The word text and word number expectations should hold when a digit or a word letter follows the line, as well as a zero. The number tests should also show that reading a word leaves the buffer's bytes as they were, because `wordNumber` may borrow a byte.

`LineBuffer` copies a line into a vector, pushes one extra byte and passes `bytes.size() - 1` as the length, so the extra byte is writable but does not belong to the line. Today the constructor always pushes `'\0'`. That satisfies the requirement that the byte be writable, but it is also the most forgiving value a test can put there.

The number checks suffer most from this. Suppose the tokenizer took one byte too many for `G256`. With the present buffer the text of g would be `256` followed by a zero byte, and converting that still gives 256.0 and 256, so the numeric expectations would pass. With a `7` after the line, the same mistake would give 2567 and fail at once.

The text checks are less exposed, because `entriesOf` builds strings with their full length and a stray zero at the end of a word already makes the comparison fail. There is still a gap for a line such as the single blank, where no word has started and a zero would simply be dropped. A `Y` after that line would produce a y entry if it were read, and the expected map is empty. It is therefore worth running the text cases with other bytes as well.

The smallest way to get there is an optional second constructor argument that defaults to `'\0'`. A `LineBuffer` built from a line alone keeps the zero byte it gets now. I prefer this to appending a byte to the line and passing a shorter length by hand in each test, because `LineBuffer` already owns the rule that the extra byte is left out of the length. Repeating that arithmetic in the tests would invite the very off-by-one they are meant to catch.

For the two existing tables I run every case with three bytes: zero, `7` and `Y`. Zero keeps the present check in full. The digit would extend the last word, and the letter would start another word or replace an earlier y. The expected words and numbers do not depend on the byte, so the tables need no new column. A failure now has to say which byte was in use, so a small helper puts both the line and the byte into the trace message, using `printable` for each so that a zero byte stays readable.

The second concern is the borrowed byte. The contract of `parseDecimal` allows its slow path to put a zero at `text[length]` for strtod and requires it to restore the byte afterwards, while common decimals take a fast path. The y text check after the table covers this for one line only, and a short decimal like `1` probably never reaches the slow path. I therefore copy the buffer after tokenizing and compare it with the buffer once both reads are done. This covers every byte, and it also applies to `X1e999`, which is a likelier candidate for the slow path.

I take that copy after `tokenize()` and not before it, because tokenizing folds and compacts the line in place and so is expected to change the bytes. Comparing with the original input would fail for correct code. The comparison concerns only the reads, whose contract is to leave the bytes as they find them.

A fixed set of three bytes does not cover every way in which a number can continue, so a separate table pairs each line with a byte chosen for it. `X1e` followed by `3` is the most telling pair: the right answer is 1.0 and 1, because an exponent without digits is not part of the number, whereas reading on would give 1000.0. `X-` followed by `4` must give 0.0 and 0, where an overrun would give -4. The table also holds a plain integer, a negative one, a fraction, a complete exponent and an x without text.

I do not claim in these tests that the chosen byte sits directly behind the word's text. Compaction can move the text forward, and then a byte that has already been consumed may follow it instead. The expectations hold in either layout, since they state only that the result depends on the line and not on what comes after it. Checking pointer positions would tie the tests to one way of compacting, which the header does not promise.

The expected values follow from the documented atof and atoi behaviour, so the tests should pass with the tokenizer as it stands. The integer column stays separate for the same reason as in the existing number table: `X1e2` reads as 100.0 but as the integer 1. The opening comment counts two further tests, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Feeds short lines of G-code and stray bytes to the tokenizer and compares the resulting word
  * table with hand-written expectations, first as texts, then as numbers. A test puts its line in a
- * LineBuffer, tokenizes it there, and reads the table while that buffer is still alive. Two
- * further tests cover which bytes have a slot at all and a line of several megabytes.
+ * LineBuffer, tokenizes it there, and reads the table while that buffer is still alive. Three
+ * further tests cover numbers that the byte after the line would continue, which bytes have a slot
+ * at all and a line of several megabytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
     std::vector<char> bytes;
     // The extra byte is left out of the length passed on, so even the last word on the line has a
     // byte after it that may be written.
-    explicit LineBuffer(const std::string& line) : bytes(line.begin(), line.end()) { bytes.push_back('\0'); }
+    // A test may choose its value, which must not show in any word.
+    explicit LineBuffer(const std::string& line, char after = '\0') : bytes(line.begin(), line.end()) {
+        bytes.push_back(after);
+    }
     WordTable tokenize() { return tokenizeLine(bytes.data(), bytes.size() - 1); }
 };
 
@@ -37,6 +41,15 @@
         }
     }
     return entries;
+}
+
+// Bytes to put after a line. Taken for part of the line, the digit would extend its last word and
+// the letter would start another one.
+constexpr char kBytesAfter[] = {'\0', '7', 'Y'};
+
+// Names the line and the byte after it in a failure message.
+std::string describe(const std::string& line, char after) {
+    return "line \"" + printable(line) + "\" followed by \"" + printable(std::string(1, after)) + "\"";
 }
 
 } // namespace
@@ -73,9 +86,11 @@
         {std::string("\0G1\0X2\0", 7), {{'g', std::string("1\0", 2)}, {'x', std::string("2\0", 2)}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("line \"" + printable(c.line) + "\"");
-        LineBuffer buffer(c.line);
-        EXPECT_EQ(entriesOf(buffer.tokenize()), c.words);
+        for (char after : kBytesAfter) {
+            SCOPED_TRACE(describe(c.line, after));
+            LineBuffer buffer(c.line, after);
+            EXPECT_EQ(entriesOf(buffer.tokenize()), c.words);
+        }
     }
 }
 
@@ -107,11 +122,15 @@
         {"X1Y2", 'y', 2.0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("line \"" + printable(c.line) + "\" letter " + c.letter);
-        LineBuffer buffer(c.line);
-        WordTable table = buffer.tokenize();
-        EXPECT_EQ(wordNumber(table, c.letter), c.number);
-        EXPECT_EQ(wordInteger(table, c.letter), c.integer);
+        for (char after : kBytesAfter) {
+            SCOPED_TRACE(describe(c.line, after) + " letter " + c.letter);
+            LineBuffer buffer(c.line, after);
+            WordTable table = buffer.tokenize();
+            const std::vector<char> tokenized = buffer.bytes;
+            EXPECT_EQ(wordNumber(table, c.letter), c.number);
+            EXPECT_EQ(wordInteger(table, c.letter), c.integer);
+            EXPECT_EQ(buffer.bytes, tokenized); // a borrowed byte is back in place
+        }
     }
     // Reading x first shows that y's text is intact afterwards; the table above uses a fresh
     // buffer for each case.
@@ -119,6 +138,32 @@
     WordTable table = buffer.tokenize();
     wordNumber(table, 'x');
     EXPECT_EQ(wordText(table, 'y'), "2");
+}
+
+TEST(Tokenizer, NumbersEndWithTheLine) {
+    struct Case {
+        std::string line;
+        char after;
+        double number;
+        int32_t integer;
+    };
+    // Taken for part of the line, each byte after it would continue the number of the x word.
+    const Case cases[] = {
+        {"X1", '0', 1.0, 1},
+        {"X-2", '5', -2.0, -2},
+        {"X1.5", '5', 1.5, 1},
+        {"X1e", '3', 1.0, 1}, // an exponent without digits does not count
+        {"X1e2", '3', 100.0, 1},
+        {"X-", '4', 0.0, 0},
+        {"X", '6', 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.line, c.after));
+        LineBuffer buffer(c.line, c.after);
+        WordTable table = buffer.tokenize();
+        EXPECT_EQ(wordNumber(table, 'x'), c.number);
+        EXPECT_EQ(wordInteger(table, 'x'), c.integer);
+    }
 }
 
 TEST(Tokenizer, OnlyNineLowercaseLettersHaveSlots) {
